The helpers that recognise Jet date literals, `SELECT TOP n` and the functions PostgreSQL names otherwise report their findings awkwardly. Each returns a matched length, with 0 standing for "no match", and fills variables that the caller has to declare first. Some of those variables are already set when the helper then gives up, so a value can look usable when nothing matched. I want a match to arrive as one complete result and a non-match to carry no values at all, so that the translation loop is easier to read and harder to misuse. The SQL produced must stay exactly the same.

Three helpers share one convention today. `readJetDate`, `readSelectTop` and `readFunction` return a `qsizetype` that is the length matched, or 0 when nothing matched, and hand everything else back through reference parameters. `readJetDate` has three of these (`date`, `time`, `hasTime`), `readSelectTop` has two (`keep`, `limit`) and `readFunction` has one (`replacement`). The length therefore does two jobs: it says how far to advance, and it says whether the other values mean anything.

The calling side in `translate` pays for this. Before each call it declares empty variables, then stores the length, then tests `len > 0`, and only then uses the values. For the date there are four declarations ahead of the test. Nothing in the types ties `date` or `rows` to a successful length, so the rule that they must not be read when the length is 0 lives only in the reader's head.

The rule matters because the helpers do leave values behind on failure. `readSelectTop` assigns `limit` as soon as it has read the digits, and afterwards it can still return 0, for instance when the next word is `PERCENT`. `readFunction` assigns `replacement` before it checks that `GETDATE` has empty parentheses. `readJetDate` sets `time` and `hasTime` before it looks for the closing `#`. The present callers all test the length first, so this causes no wrong SQL, but it is a trap for the next person who touches the loop.

Take `SELECT TOP 10 PERCENT` on SQLite. Under the present lines `limit` becomes "10", `keep` stays empty and the function returns 0, so the caller holds a row count for a clause that was deliberately refused. With the new lines the function returns `std::nullopt` and no row count exists outside it. In both cases the loop then copies the statement's characters on as they came, and no limit is queued for this clause.

I want each helper to return a `std::optional` of a small struct. `JetDate` holds the date, the time and the length; `SelectTop` holds the text to keep, the rows and the length; `FunctionCall` holds the replacement and the length. An empty optional means no match, and a filled one is always complete, because the struct is built only at the final `return` of each success path. The length goes back to meaning just a length.

I considered keeping the reference parameters and merely clearing them on every failure path. That would remove the stale values, but it would add assignments next to many early returns, and the caller would still have to declare everything beforehand. A struct with a plain `length` of 0 for failure would gather the values together, yet it would keep the double meaning that makes the present form awkward. `std::optional` is in the standard library, so the only extra requirement is the `<optional>` header.

The time of day needs a little care. Today a date alone gets `time = QTime(0, 0)` and `hasTime = false`, while a literal that writes midnight gets the same `time` with `hasTime = true`. These two must stay distinct, because the second one is written with its time. Inside `JetDate` the time is therefore itself a `std::optional<QTime>`, empty for a date alone. That replaces the flag and the placeholder midnight with one member that says the same thing.

With values: `#5/1/2024#` gives SQLite `'2024-01-05'`, and `#5/1/2024 0:00#` gives `'2024-01-05 00:00:00'`. Under the present lines the difference comes from `hasTime`. Under the new lines the first literal has an empty `time`, and the second holds a `QTime` of midnight. The test `if (jet->time)` asks whether the optional is filled, not whether the time is zero, so midnight is still written.

A longer literal exercises the rest of the path. `#31/12/2023 11:05 PM#` is 21 characters long; the hour 11 becomes 23, and the result is a date of 31 December 2023, a time of 23:05:00 and a length of 21. SQLite gets `'2023-12-31 23:05:00'` before and after. If the closing `#` is missing, the present code has already set `time` to 23:05 and `hasTime` to true when it returns 0, whereas the new code returns an empty optional.

`readNumber` keeps its form. It moves a cursor through the text, returns a `bool` and fills one `int`, and that suits the way `readJetDate` calls it in a row of conditions. Its result is already a plain yes or no rather than a length with a second meaning. Turning `day`, `month`, `year`, `hour`, `minute` and `second` into optionals would fill the parser with dereferences and make it harder to read.

In `readFunction` the two success paths merge. Today `GETDATE()` returns from inside the nested condition and the other names return `word.size()` after it. I start a local `length` at `word.size()` and let the `GETDATE` branch extend it to the closing parenthesis, so that one `return` builds the result. `GETDATE()` still gives `LOCALTIMESTAMP` with a length of 9, and `LEN(` still gives `LENGTH` with a length of 3, leaving its parenthesis for the loop. `GETDATE(1)` still counts as no match, now without a replacement already written out.

At the call sites, each result can be declared in the `if` that tests it, so its name exists only where a match exists. For `SELECT DISTINCT TOP 5` the loop appends "SELECT DISTINCT", queues the rows "5" at the current depth and advances by 21, as it does now. When a helper finds nothing, control falls through to the next check exactly as before, and the order of the three checks does not move. A filled result always has a length above 0, because each success path consumes at least one character, so dropping the `len > 0` test cannot leave the loop standing still.

The comments have to follow. The present ones describe a returned length with 0 for none, or explain `keep` and `limit` as outputs, and that would be false afterwards. I move the meaning of each value onto its struct member and let the comment above each function say what it recognises. The remark that `TOP n PERCENT` and `WITH TIES` have no `LIMIT` form still holds and stays where it is.

Callers outside reach this code through `SqlDialect::toDriverSql`, whose signature and results do not change, and the existing tests for each dialect go through that same function. They should pass as they stand. The cases most worth pinning there are the ones where a mistake would show: a date alone against explicit midnight, a date with no closing `#`, `TOP 10 PERCENT`, and `GETDATE` with something between its parentheses. I would check that those are covered, since they separate "no match" from "a match with an ordinary-looking value".

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,18 +33,24 @@
     return digits >= minDigits;
 }
 
-// A Jet date literal "#d/m/yyyy#" or "#d/m/yyyy h:mm[:ss] [AM|PM]#" starting at `start` (the "#").
-// Returns the length of the literal, 0 when there is none.
-qsizetype readJetDate(const QString& s, qsizetype start, QDate& date, QTime& time, bool& hasTime) {
+// A Jet date literal as read from a statement.
+struct JetDate {
+    QDate date;
+    std::optional<QTime> time; // empty when the literal is a date alone
+    qsizetype length;          // of the literal, both "#" included
+};
+
+// The Jet date literal "#d/m/yyyy#" or "#d/m/yyyy h:mm[:ss] [AM|PM]#" starting at `start` (the
+// "#"), if there is one.
+std::optional<JetDate> readJetDate(const QString& s, qsizetype start) {
     qsizetype i = start + 1;
     int day = 0, month = 0, year = 0;
-    if (!readNumber(s, i, 1, 2, day) || i >= s.size() || s[i] != u'/') return 0;
+    if (!readNumber(s, i, 1, 2, day) || i >= s.size() || s[i] != u'/') return std::nullopt;
     ++i;
-    if (!readNumber(s, i, 1, 2, month) || i >= s.size() || s[i] != u'/') return 0;
+    if (!readNumber(s, i, 1, 2, month) || i >= s.size() || s[i] != u'/') return std::nullopt;
     ++i;
-    if (!readNumber(s, i, 4, 4, year)) return 0;
-    hasTime = false;
-    time = QTime(0, 0);
+    if (!readNumber(s, i, 4, 4, year)) return std::nullopt;
+    std::optional<QTime> time;
     if (i < s.size() && s[i] == u' ') {
         qsizetype j = i;
         while (j < s.size() && s[j] == u' ')
@@ -51,33 +58,32 @@
         int hour = 0, minute = 0, second = 0;
         if (readNumber(s, j, 1, 2, hour) && j < s.size() && s[j] == u':') {
             ++j;
-            if (!readNumber(s, j, 2, 2, minute)) return 0;
+            if (!readNumber(s, j, 2, 2, minute)) return std::nullopt;
             if (j < s.size() && s[j] == u':') {
                 ++j;
-                if (!readNumber(s, j, 2, 2, second)) return 0;
+                if (!readNumber(s, j, 2, 2, second)) return std::nullopt;
             }
             qsizetype k = j;
             while (k < s.size() && s[k] == u' ')
                 ++k;
             const QString rest = s.mid(k, 2).toUpper();
             if (rest == u"AM"_s || rest == u"PM"_s) {
-                if (hour < 1 || hour > 12) return 0;
+                if (hour < 1 || hour > 12) return std::nullopt;
                 if (rest == u"PM"_s && hour != 12) hour += 12;
                 if (rest == u"AM"_s && hour == 12) hour = 0;
                 j = k + 2;
             }
             time = QTime(hour, minute, second);
-            if (!time.isValid()) return 0;
-            hasTime = true;
+            if (!time->isValid()) return std::nullopt;
             i = j;
         }
         while (i < s.size() && s[i] == u' ')
             ++i;
     }
-    if (i >= s.size() || s[i] != u'#') return 0;
-    date = QDate(year, month, day);
-    if (!date.isValid()) return 0;
-    return i + 1 - start;
+    if (i >= s.size() || s[i] != u'#') return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid()) return std::nullopt;
+    return JetDate{date, time, i + 1 - start};
 }
 
 // The word (letters, digits, "_") at `i`, or empty.
@@ -96,13 +102,20 @@
     return i;
 }
 
-// "SELECT [DISTINCT|ALL] TOP n" at `i` (the S of SELECT). On a match, `keep` is the text to keep
-// (SELECT and its quantifier), `limit` the row count and the result the length matched.
-qsizetype readSelectTop(const QString& s, qsizetype i, QString& keep, QString& limit) {
+// The start of a SELECT that limits its rows with TOP.
+struct SelectTop {
+    QString keep;     // the text to keep: SELECT and its quantifier
+    QString rows;     // the row count
+    qsizetype length; // of the text matched, up to the end of the count
+};
+
+// The "SELECT [DISTINCT|ALL] TOP n" at `i` (the S of SELECT), if there is one that LIMIT can
+// express.
+std::optional<SelectTop> readSelectTop(const QString& s, qsizetype i) {
     const QString select = wordAt(s, i);
-    if (select.compare(u"SELECT"_s, Qt::CaseInsensitive) != 0) return 0;
+    if (select.compare(u"SELECT"_s, Qt::CaseInsensitive) != 0) return std::nullopt;
     qsizetype j = i + select.size();
-    if (j >= s.size() || !s[j].isSpace()) return 0;
+    if (j >= s.size() || !s[j].isSpace()) return std::nullopt;
     j = skipSpaces(s, j);
     qsizetype keepEnd = i + select.size();
     QString word = wordAt(s, j);
@@ -112,29 +125,28 @@
         j = skipSpaces(s, j + word.size());
         word = wordAt(s, j);
     }
-    if (word.compare(u"TOP"_s, Qt::CaseInsensitive) != 0) return 0;
+    if (word.compare(u"TOP"_s, Qt::CaseInsensitive) != 0) return std::nullopt;
     j = skipSpaces(s, j + word.size());
     const bool paren = j < s.size() && s[j] == u'(';
     if (paren) j = skipSpaces(s, j + 1);
     const qsizetype numberStart = j;
     while (j < s.size() && s[j].unicode() >= '0' && s[j].unicode() <= '9')
         ++j;
-    if (j == numberStart) return 0;
-    limit = s.mid(numberStart, j - numberStart);
+    if (j == numberStart) return std::nullopt;
+    const QString rows = s.mid(numberStart, j - numberStart);
     if (paren) {
         j = skipSpaces(s, j);
-        if (j >= s.size() || s[j] != u')') return 0;
+        if (j >= s.size() || s[j] != u')') return std::nullopt;
         ++j;
     }
-    if (j < s.size() && isIdentChar(s[j])) return 0;
+    if (j < s.size() && isIdentChar(s[j])) return std::nullopt;
     // TOP n PERCENT and WITH TIES have no LIMIT form: left for the database to refuse.
     const qsizetype after = skipSpaces(s, j);
     const QString next = wordAt(s, after);
     if (next.compare(u"PERCENT"_s, Qt::CaseInsensitive) == 0 ||
         next.compare(u"WITH"_s, Qt::CaseInsensitive) == 0)
-        return 0;
-    keep = s.mid(i, keepEnd - i);
-    return j - i;
+        return std::nullopt;
+    return SelectTop{s.mid(i, keepEnd - i), rows, j - i};
 }
 
 // "dbo." or "[dbo]." at `i`, as the owner part of a name.
@@ -183,25 +195,31 @@
 constexpr FunctionName postgresFunctions[] = {
     {u"ISNULL", u"COALESCE"}, {u"LEN", u"LENGTH"}, {u"GETDATE", u"LOCALTIMESTAMP"}};
 
-// A function call at `i` that PostgreSQL names otherwise: its replacement and the length matched
-// (with "GETDATE()" its empty parentheses, LOCALTIMESTAMP taking none).
-qsizetype readFunction(const QString& s, qsizetype i, QString& replacement) {
+// A function call whose name has to be replaced.
+struct FunctionCall {
+    QString replacement;
+    qsizetype length; // of the text replaced: the name, with "GETDATE()" its parentheses too
+};
+
+// The function call at `i` that PostgreSQL names otherwise, if there is one. "GETDATE()" goes
+// with its empty parentheses, LOCALTIMESTAMP taking none.
+std::optional<FunctionCall> readFunction(const QString& s, qsizetype i) {
     const QString word = wordAt(s, i);
-    if (word.isEmpty()) return 0;
+    if (word.isEmpty()) return std::nullopt;
     const qsizetype open = skipSpaces(s, i + word.size());
-    if (open >= s.size() || s[open] != u'(') return 0;
-    if (i > 0 && s[i - 1] == u'.') return 0; // a column or a schema's function
+    if (open >= s.size() || s[open] != u'(') return std::nullopt;
+    if (i > 0 && s[i - 1] == u'.') return std::nullopt; // a column or a schema's function
     for (const FunctionName& f : postgresFunctions) {
         if (word.compare(f.from, Qt::CaseInsensitive) != 0) continue;
-        replacement = f.to.toString();
+        qsizetype length = word.size();
         if (f.from == u"GETDATE") {
             const qsizetype close = skipSpaces(s, open + 1);
-            if (close >= s.size() || s[close] != u')') return 0;
-            return close + 1 - i;
-        }
-        return word.size();
-    }
-    return 0;
+            if (close >= s.size() || s[close] != u')') return std::nullopt;
+            length = close + 1 - i;
+        }
+        return FunctionCall{f.to.toString(), length};
+    }
+    return std::nullopt;
 }
 
 QString translate(Dialect dialect, const QString& s) {
@@ -248,34 +266,27 @@
             continue;
         }
         if (c == u'#' && (i == 0 || !isWordChar(s[i - 1]))) {
-            QDate date;
-            QTime time;
-            bool hasTime = false;
-            const qsizetype len = readJetDate(s, i, date, time, hasTime);
-            if (len > 0) {
-                QString literal = u'\'' + date.toString(sqlite ? u"yyyy-MM-dd"_s : u"yyyyMMdd"_s);
-                if (hasTime) literal += u' ' + time.toString(u"HH:mm:ss"_s);
+            if (const std::optional<JetDate> jet = readJetDate(s, i)) {
+                QString literal =
+                    u'\'' + jet->date.toString(sqlite ? u"yyyy-MM-dd"_s : u"yyyyMMdd"_s);
+                if (jet->time) literal += u' ' + jet->time->toString(u"HH:mm:ss"_s);
                 SqlTokens::append(out, literal + u'\'');
-                i += len;
+                i += jet->length;
                 continue;
             }
         }
         if (postgres && isIdentChar(c)) {
-            QString replacement;
-            const qsizetype len = readFunction(s, i, replacement);
-            if (len > 0) {
-                out += replacement;
-                i += len;
+            if (const std::optional<FunctionCall> call = readFunction(s, i)) {
+                out += call->replacement;
+                i += call->length;
                 continue;
             }
         }
         if (sqlite && (c == u's' || c == u'S')) {
-            QString keep, rows;
-            const qsizetype len = readSelectTop(s, i, keep, rows);
-            if (len > 0) {
-                out += keep;
-                pending.push_back({depth, rows});
-                i += len;
+            if (const std::optional<SelectTop> top = readSelectTop(s, i)) {
+                out += top->keep;
+                pending.push_back({depth, top->rows});
+                i += top->length;
                 continue;
             }
         }
